The difficulty table gives wins, lives left and times, but nobody can see at a glance which levels are easy and which are hard. The reader has to weigh the numbers of each row by eye. For the endless level, they also have to notice that a steady input survives about as long as the simulated players do. Please add a last column that rates each level in a word or two. It should tell comfortable wins from narrow ones and mark levels that no run won. Rows with too few runs should stay unrated. The existing columns keep their order and content.

`TableLine` turns a `Row` into one Markdown line and stops at the raw figures. An ordinary level that has wins shows wins over runs, mean lives left and the median time. A level without wins shows `0/%d` and two dashes. The endless level packs survival time, score and the two steady runs into its last cell. `TableHead` names four columns, and none of them says what the figures amount to.

The need comes from how the figures depend on each other. Seven wins out of eight with 2.6 lives left is a different level from seven out of eight with 1.1 lives left, yet the win column is the same for both. On the endless level, the survival time means little until it is compared with `steadyHold` and `steadyIdle`, which sit at the far end of the same cell. A reader scanning a whole table has to repeat this comparison for each row.

Everything a rating needs is already in `Row`: `runs`, `won`, `livesLeft`, `medianTime` and the two steady times. I therefore compute it when the line is formatted. Storing it as a field of `Row` would change a struct that the test and the command-line tool both receive, and it would keep a value that follows entirely from the others. A function of `Row` alone also cannot disagree with the figures printed beside it.

For ordinary levels, the share of runs won decides first. Below half the level is `hard`, and from half up to three quarters it is `fair`. From three quarters on, the mean lives left decide between `tight`, below two lives, and `easy`. A level that no run won gets `unwon` before any share is computed, because its `livesLeft` is not a mean of anything. Two lives is a judgement: `GameManager` defaults `livesBase` to 3, so a mean of two is one life lost in a typical win. A level that starts with fewer lives would still be held to the same bound, so it should still be checked whether any level file does that.

The endless level cannot share that scale. There, `won` counts the runs that lasted until the cap, and a caller may raise the cap above `kEndlessCap`, so the same level would look harder merely because it was played for longer. `livesLeft` also averages over lost runs in that case. I rate on `medianTime` instead, with bounds taken from `kEndlessCap`: below a fifth of it, 60 seconds, the level is `hard`, and below half of it, 150 seconds, it is `fair`. Since the cap is never under 300 seconds for this level, these bounds mean the same at any cap.

The steady runs add one more verdict. If the better of holding and never touching survives at least nine tenths of the median, playing well gains almost nothing, and the level is rated `plays itself`. I use nine tenths and not strict equality because the survival time is read from the world's clock, which probably runs slower during time-scale effects, so two runs that both reach the cap may not report the same seconds. The `hard` check comes before this one on purpose. If everybody is dead after five seconds, the steady input lasts about as long as the players too, but that level is deadly, not automatic.

Two cases should carry no verdict at all. With fewer than four runs, one lucky or unlucky member shifts the share by a third or more, so the cell shows the dash that the table already uses for missing values. That check also covers zero runs, so the division by `runs` is never reached with a zero divisor. On the endless level, a median of zero means that no meaningful play took place, probably because the level did not open. Without a guard, that row would be called `hard`, so it gets the dash as well.

As an ordinary example, take a row for `Level_1_1` with 8 runs, 7 won, 1.4 lives left and a median of 62 seconds. Today the line is `| Level_1_1 | 7/8 | 1.4 | 62 s |`. With the rating it becomes `| Level_1_1 | 7/8 | 1.4 | 62 s | tight |`, because 0.875 passes the three-quarter bound and 1.4 is below two lives. With 2.5 lives left, the same row would end in `easy`, and with 3 wins of 8 it would end in `hard`, whatever lives remained.

As an endless example, take 8 runs with a median survival of 210 seconds, a steady hold of 12 seconds and 205 seconds without touching. Today the last cell only lists these three times along with the score. Nine tenths of 210 is 189, and 205 exceeds it, so the new cell reads `plays itself`. If never touching lasted only 30 seconds, the same row would be rated `easy`, since 210 is above 150.

I put the new column last so that the existing cells keep their positions and text. Anything that picks cells by index from the left still finds what it found before. The head and all three branches of `TableLine` have to change together, because a row with fewer cells than the head would show an empty rating. The tool prints the head and the lines as they come, and the difficulty test streams the line into a failure message, so neither needs a change.

The line is still built in the 256-byte buffer. The longest rating is twelve characters, and the endless line has ample room for it with level names like these. The ratings are string literals returned as `const char*`, which suits `snprintf` and involves no ownership. The lives bound applies to the unrounded mean, so 1.96 prints as 2.0 and is still rated `tight`. I accept that, because rounding before comparing would only move the boundary elsewhere.

A test can fill `Row` values by hand and compare whole lines from `TableLine`, without playing anything. It should pin the bounds: 4 of 8 is `fair`, 6 of 8 with exactly 2 lives is `easy`, and 0 of 8 is `unwon`. It should also cover 3 runs giving the dash, an endless median of 5 seconds with equal steady times giving `hard`, and an endless median of zero staying unrated. Finally, it should check that the head has as many cells as each kind of line.

@@ -1,5 +1,7 @@
 /*
  * Plays levels with simulated players and condenses the results into rows of a Markdown table.
+ * The table's last column rates the level in a word or two; the rating follows from the Row alone,
+ * so it is worked out when the line is written and not stored.
  * PlayLevel sends members 0 to runs - 1 through PlayOnce and, for the endless level, adds two
  * PlaySteady runs. Both build a new LevelWorld and hand Play a callback that drives it. The asset
  * root is shared state read when a world is built, so UseAssets has to come before the runs it
@@ -21,6 +23,21 @@
 
 constexpr int kFps = 60;
 constexpr float kEndlessCap = 300; // the endless sky is played five minutes at least
+
+// The bounds of the rating column.
+constexpr int kRatedRuns = 4; // fewer runs than this say too little for a rating
+// Ordinary levels: the share of the runs won, and the mean lives left over the wins.
+constexpr float kHardShare = 0.5f;  // hard below this
+constexpr float kEasyShare = 0.75f; // fair below this, easy or tight from here on
+constexpr float kEasyLives = 2;     // tight below this
+// The endless sky: the median survival in seconds. The cap is never below kEndlessCap there, so
+// these bounds mean the same whatever cap is asked for.
+constexpr float kHardSurvival = kEndlessCap / 5; // hard below this
+constexpr float kEasySurvival = kEndlessCap / 2; // fair below this
+// A steady input that survives this share of the median leaves a player little to do.
+constexpr float kSteadyShare = 0.9f;
+constexpr const char* kUnrated = "–";
+
 std::string gAssets;
 
 // Takes a copy, so sorting leaves the caller's list alone. An even count gives the upper middle
@@ -33,6 +50,36 @@
 
 bool Endless(const std::string& level) {
     return level == "Level_9_1";
+}
+
+// Ordinary levels go by the share of runs won. Where most runs win, the lives they have left tell
+// an easy level from a tight one.
+const char* RateOrdinary(const Row& r) {
+    if (!r.won) return "unwon";
+    float share = static_cast<float>(r.won) / r.runs;
+    if (share < kHardShare) return "hard";
+    if (share < kEasyShare) return "fair";
+    return r.livesLeft < kEasyLives ? "tight" : "easy";
+}
+
+// The endless sky goes by how long the median run survives, not by the runs that lasted: their
+// number depends on the cap.
+const char* RateEndless(const Row& r) {
+    // No play at all, so there is nothing to judge.
+    if (r.medianTime <= 0) return kUnrated;
+    // Before the steady inputs: where everyone dies at once they last as long as the players, but
+    // the level is deadly and does not play itself.
+    if (r.medianTime < kHardSurvival) return "hard";
+    float steady = std::max(r.steadyHold, r.steadyIdle);
+    if (steady >= kSteadyShare * r.medianTime) return "plays itself";
+    return r.medianTime < kEasySurvival ? "fair" : "easy";
+}
+
+// The text of the rating column. The check on the runs also keeps RateOrdinary from dividing by
+// zero.
+const char* Rating(const Row& r) {
+    if (r.runs < kRatedRuns) return kUnrated;
+    return r.endless ? RateEndless(r) : RateOrdinary(r);
 }
 
 // Runs the level until it is won or lost (the endless sky: lost) or the cap, calling `touch`
@@ -149,22 +196,24 @@
 }
 
 std::string TableHead() {
-    return "| level | won | lives left | time to win |\n|---|---|---|---|\n";
+    return "| level | won | lives left | time to win | rating |\n|---|---|---|---|---|\n";
 }
 
 std::string TableLine(const Row& r) {
     char buf[256];
+    const char* rating = Rating(r);
     if (r.endless)
         std::snprintf(buf, sizeof buf,
                       "| %s | %d/%d lasted | %.1f | survived %.0f s, score %d; steady hold %.0f s, "
-                      "never touching %.0f s |\n",
+                      "never touching %.0f s | %s |\n",
                       r.level.c_str(), r.won, r.runs, r.livesLeft, r.medianTime, r.medianScore,
-                      r.steadyHold, r.steadyIdle);
+                      r.steadyHold, r.steadyIdle, rating);
     else if (r.won)
-        std::snprintf(buf, sizeof buf, "| %s | %d/%d | %.1f | %.0f s |\n", r.level.c_str(), r.won,
-                      r.runs, r.livesLeft, r.medianTime);
+        std::snprintf(buf, sizeof buf, "| %s | %d/%d | %.1f | %.0f s | %s |\n", r.level.c_str(),
+                      r.won, r.runs, r.livesLeft, r.medianTime, rating);
     else
-        std::snprintf(buf, sizeof buf, "| %s | 0/%d | – | – |\n", r.level.c_str(), r.runs);
+        std::snprintf(buf, sizeof buf, "| %s | 0/%d | – | – | %s |\n", r.level.c_str(), r.runs,
+                      rating);
     return buf;
 }
 
